Both pre-listen tests spell out the same opening by hand: row 1 starts in the show, P is pressed on row 2, and exactly one host message is expected. The headphone checks also repeat the wait for the gain ramp and work out the signal's offset inline. The two copies already differ in when they begin watching for messages. Please remove this repetition so each test shows mainly what is special to it. Keep every present check at least as strict, and have both tests watch for messages from before row 1 starts.

The two tests in PrelistenTest share one scenario. Each double-clicks row 1, waits until the show is heard at volume 80, moves the grid to row 2, presses P, and then requires one message with a given text. Only the circumstances differ: the first test chooses an output named "phones" and sets the pre-listen volume to 40, while the second leaves the output unchosen. That difference is the point of the pair, and it is currently buried under identical steps.

The copies have also drifted. The second test creates its QSignalSpy before doubleClickRow(1), so a stray message caused by starting the show would make its count wrong. The first test creates the spy only after row 1 is heard and the volume is set, so it would miss the same stray message. Nothing in the first test suggests that the later start is intended, so I treat it as an accident of copying.

I put the whole sequence into one fixture helper that takes the expected text as a QString. The spy is created at the top of the helper, before the double click, because that is the stricter of the two present orders. Creating it just before pressP() would suit the first test but would loosen the second, which I must not do. I also considered a spy owned by the fixture and started in SetUp, but it would count messages from whatever a test prepares, and that is more than either test claims today.

For the first test, setVolume(40) now comes before row 1 starts instead of after it. This should make no difference: Prelisten keeps the volume as its own value and applies it at once only to a row that is being pre-listened, and at both moments no such row exists. The expected peak is still 0.5 * 0.7071 * 0.4 * 32768, about 4634, with a tolerance of about 983, so a volume that got lost at the default of 80 would give about 9268 and fail.

The wider watch in the first test should be safe too. The second test already requires exactly one message across the same double click and P press, and message is a signal of Prelisten, which starting a row in the show should not involve. The only differences in the first test are the chosen output and the pre-listen volume, which probably matter only once a row is pre-listened.

Fatal assertions need care when they move into a helper. An ASSERT_TRUE or ASSERT_EQ in a void member function returns from that function only, so the test body would carry on after a failed wait. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did and also reports the calling line. In the second test the message is now checked before playingRow(), so a wrong message count stops the test before that expectation runs. The test has failed in either case.

The headphone side has a smaller repetition. Twice the first test listens to 4410 frames, discards the result and then measures: once to get past the rise from silence, and once after the stop. A helper that skips those frames and returns the next stretch gives this a name and one place for the number. The second test must not use it. It measures its first 4410 frames directly, and skipping any would hide a short burst of sound, so it uses the plain listening helper instead.

The offset check is the other awkward part. It pulls 441 frames, sums them with std::accumulate and divides by the sample count, all in the test body, although Listened exists to describe a stretch of output. I add the mean to Listened and compute it in listen() with the same sum and the same integer division over both channels. The check becomes a comparison of the absolute mean with 500, over the same 441 frames.

Two inputs show that the check keeps its meaning. For a stretch of samples alternating between 4634 and -4634, the sum is 0 and the mean is 0, before and after, so it passes. For a constant level of 4634, which is what a half-scale level song would give at this volume and spread, the mean is 4634 under both forms and the check fails, as it should. The peak is 4634 in both cases, which is why the mean has to be a separate value.

The pre-listen OutputRoute is looked up by role both in TearDown and in the first test, so a short accessor covers those two uses. The remaining expectations stay in the test bodies: the pitch near 880, the play face, the device staying closed, and the show still at volume 80. They are what each test is about. No new test case is needed, since the two existing ones exercise all of the shared code, and the earlier watch is the only check that becomes stricter.

@@ -20,10 +20,11 @@
 namespace ovax::player::testing {
 namespace {
 
-// What a stretch of output holds: its loudest sample and its pitch.
+// What a stretch of output holds: its loudest sample, its pitch and its zero line.
 struct Listened {
     int peak = 0;
     int hertz = 0;
+    long mean = 0;  // over the samples of both channels
 };
 
 Listened listen(audio::ManualSink& sink, int frames) {
@@ -37,6 +38,7 @@
         }
     }
     heard.hertz = crossings * 44100 / (2 * frames);
+    heard.mean = std::accumulate(out.begin(), out.end(), 0L) / static_cast<long>(out.size());
     return heard;
 }
 
@@ -60,12 +62,33 @@
     void TearDown() override {
         controller_->prelisten().stop();
         audio::Backend::instance().setSink(nullptr, audio::OutputRole::Prelisten);
-        audio::OutputRoute::of(audio::OutputRole::Prelisten).choose({});
+        phonesRoute().choose({});
     }
     void pressP() {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Qt::Key_P);
+    }
+    // Starts row 1 in the show, then presses P on row 2: from before the start until after
+    // the key the host gets one message, the expected one.
+    void pressPOnRow2DuringRow1(const QString& expected) {
+        QSignalSpy messages(&prelisten(), &Prelisten::message);
+        doubleClickRow(1);
+        ASSERT_TRUE(waitForVolume(80));
+        panel_->grid()->setCurrentGridCell(2, 1);
+        pressP();
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.at(0).at(0).toString(), expected);
+    }
+    // The next frames on the headphones.
+    Listened hear(int frames) { return listen(*phones_, frames); }
+    // The same, once the gain's ramp (from or to silence) is over.
+    Listened hearSettled(int frames) {
+        hear(4410);
+        return hear(frames);
+    }
+    static audio::OutputRoute& phonesRoute() {
+        return audio::OutputRoute::of(audio::OutputRole::Prelisten);
     }
     Prelisten& prelisten() { return controller_->prelisten(); }
 
@@ -73,19 +96,12 @@
 };
 
 TEST_F(PrelistenTest, PKeyPlaysTheSelectedRowFromItsStartOnTheHeadphonesOnly) {
-    audio::OutputRoute::of(audio::OutputRole::Prelisten).choose("phones");
-    doubleClickRow(1);
-    ASSERT_TRUE(waitForVolume(80));
+    phonesRoute().choose("phones");
     prelisten().setVolume(40);
-    QSignalSpy messages(&prelisten(), &Prelisten::message);
-    panel_->grid()->setCurrentGridCell(2, 1);
-    pressP();
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.at(0).at(0).toString(),
-              texts::kPrelistenPlaying.arg(2).arg("two-tones.wav"));
+    ASSERT_NO_FATAL_FAILURE(
+        pressPOnRow2DuringRow1(texts::kPrelistenPlaying.arg(2).arg("two-tones.wav")));
     EXPECT_EQ(prelisten().playingRow(), 2);
-    listen(*phones_, 4410);  // past the gain's ramp from silence
-    const Listened heard = listen(*phones_, 8820);
+    const Listened heard = hearSettled(8820);
     EXPECT_NEAR(heard.hertz, 880, 30) << "not from the row's start point";
     // The mono song is spread over both channels at -3 dB.
     EXPECT_NEAR(heard.peak, 0.5 * 0.7071 * 0.4 * 32768, 0.03 * 32768)
@@ -95,29 +111,20 @@
     EXPECT_EQ(state().currentRow(), 1);
     EXPECT_EQ(state().playFace(), PlayFace::Pause);
     EXPECT_TRUE(waitForVolume(80));
-    const std::vector<std::int16_t> phonesNow = phones_->pull(441);
-    const long sum = std::accumulate(phonesNow.begin(), phonesNow.end(), 0L);
-    EXPECT_LT(std::abs(sum / static_cast<long>(phonesNow.size())), 500);
+    EXPECT_LT(std::abs(hear(441).mean), 500);
 
     pressP();  // the same row again: stop
     EXPECT_EQ(prelisten().playingRow(), 0);
-    listen(*phones_, 4410);
-    EXPECT_EQ(listen(*phones_, 4410).peak, 0);
+    EXPECT_EQ(hearSettled(4410).peak, 0);
     EXPECT_TRUE(waitForVolume(80));
     EXPECT_EQ(controller_->live().status(), LiveStatus::Playing);
 }
 
 TEST_F(PrelistenTest, WithoutAPrelistenOutputNothingPlaysAndTheHostIsToldWhy) {
-    QSignalSpy messages(&prelisten(), &Prelisten::message);
-    doubleClickRow(1);
-    ASSERT_TRUE(waitForVolume(80));
-    panel_->grid()->setCurrentGridCell(2, 1);
-    pressP();
+    ASSERT_NO_FATAL_FAILURE(pressPOnRow2DuringRow1(texts::kPrelistenOff));
     EXPECT_EQ(prelisten().playingRow(), 0);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.at(0).at(0).toString(), texts::kPrelistenOff);
     EXPECT_FALSE(audio::Backend::instance().deviceOpen(audio::OutputRole::Prelisten));
-    EXPECT_EQ(listen(*phones_, 4410).peak, 0);
+    EXPECT_EQ(hear(4410).peak, 0);
     EXPECT_TRUE(waitForVolume(80));
 }
 
